The diagram tests check angles and scales for a left hip of 70 kg, drawn with no print offset. A right hip, or one whose side is not known, should be shown to have its edge, pole and force strokes mirrored, on screen and on paper. Another body weight should change the stress bar and the force arrow in absolute units, but not when both are drawn over body weight, including when the weight is unknown. A print offset should move the printed texts and leave the lines in place. Otherwise a mistake in any of these could go unnoticed.

The fixture decides what these tests can express, so I start there. `Computed` takes the hip as an optional, but the body weight as a plain `double` with a default of 70.0, which it wraps in `Sila::Kilograms`. A test can therefore ask for another weight, but it cannot ask for a case whose weight is not known. The model's inputs allow that case: `bodyWeight` is itself an optional there, and the model falls back to an assumed weight when it is empty.

The second limit is in `DrawnCase`. Its constructor passes the record, the `absolute` flag and a target to `DrawCaseDiagram`, but not the two print offsets that the function also accepts. They stay at their defaults of zero, so a drawing made through this struct says nothing about what an offset does.

The third limit is how strokes are found. `Lines` keeps the drawing order, and the angle checks pick a stroke by its index within a colour. That works for the left hip, where the indices are established. For the other form I know that it is the mirror image, but the order in which its strokes are made is probably the same rather than promised. A test that relied on the index there would pin an incidental detail, and could fail for a reason that has nothing to do with the picture.

For the weight I make the parameter of `Computed` a `std::optional<Sila::Kilograms>` with a default of 70 kg and assign it directly to the inputs. Calls that leave the weight out still get 70 kg. The alternative is to let each test clear `bodyWeight` on the record and run the model again, but that repeats the job of `Computed` and makes it easy to draw a record whose results belong to the earlier weight. The comment above the function mentions only the empty hip, so it has to cover the weight as well.

For the offset I add a `QPointF` as the last constructor parameter, empty by default, and pass its coordinates on. One point is easier to read at the call than two more numbers after two booleans. Constructions with one, two or three arguments keep their meaning, because an empty `QPointF` is the same zero offset as before.

For the mirrored form I add a small query, `HasStroke`, which asks whether any line of a colour ends in a given direction from the centre of the head. It uses `Direction`, so the angle is measured exactly as in the existing checks. The tolerance is 1e-9 radians, tight enough that an unrelated stroke is very unlikely to match by accident. It needs `std::any_of`, hence the include of `<algorithm>`.

The mirror test reads three directions from the left hip by the indices already in use: the second black line for the edge, the first red line for the pole and the first blue line for the force. It then expects the opposite directions for a right hip and for an unknown one, on screen and on paper. The edge of the left hip stands at π/6, about 0.5236 to the right of the upright, so the other form must have a black stroke at about −0.5236. I take the expected angles from the left drawing rather than from the formulas again, because the relation between the two forms is what this test is about, while the existing test fixes the left angles themselves. If the form stopped depending on the hip, the check for a stroke at the negated angle would be expected to fail.

The weight test rests on simple proportions. With an unchanged geometry, both the force and the peak stress grow with the body weight. The arrow is proportional to the force, and the stress bar is 2000 / pmax in MPa, so it is inversely proportional to the stress. For the default case the bar is about 967.7 long at 2.067 MPa. At 100 kg the stress is about 2.953 MPa and the bar about 677.4, which is 967.7 × 70 / 100. The arrow goes from rWb × 687.4 to rWb × 982, a factor of 100 / 70.

Over body weight nothing of this may show. There I draw the case at 100 kg and with no weight at all, and compare the bar and the arrow with those of the 70 kg case. The present helper cannot build the second of these records; with the optional parameter it is just an empty argument. I do not test an unknown weight in absolute units, because the peak stress has no meaning for such a case and a fixed expectation would suggest otherwise. The tolerance is 1e-6 instead of 1e-9, since separate runs of the model are compared and their rounding can differ slightly.

The offset test draws the same record on paper twice, once plainly and once with an offset of 300 and 200 twips. Every text must keep its wording and font size and move by exactly that much, so a text at x 1000 and y 500 has to appear at 1300 and 700. Unequal offsets matter here, because with equal ones a mix-up of x and y would pass. The numbers of texts are compared with an `ASSERT_EQ` before the loop, so that a missing text stops the test instead of leading to a read past the end.

The same test compares the black, red and blue lines of the two drawings, end point by end point. The offset is documented as belonging to the places at which text is printed, so the strokes have to stay where they are. Here an index is safe, because both drawings have the same form and the same target, and the line counts are compared first.

The existing expectations stay as they are, since the new cases stand beside them as tests of their own. The one thing I take on trust is that the outline of the head is also the first drawing in the mirrored form, because `Direction` reads the centre from there. That is probably so, and if it were not, `std::get` would throw and the test would fail visibly rather than pass by mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// EXPECT rather than ASSERT: the record is returned even when the model fails. An empty hip is
-// allowed.
-CaseRecord Computed(std::optional<HipSide> hip = HipSide::Left, double bodyWeight = 70.0) {
+// EXPECT rather than ASSERT: the record is returned even when the model fails. Hip and body weight
+// may be empty, which means not known.
+CaseRecord Computed(std::optional<HipSide> hip = HipSide::Left,
+                    std::optional<Sila::Kilograms> bodyWeight = Sila::Kilograms{70.0}) {
   CaseRecord record;
   record.data.patient.hip = hip;
   record.data.inputs = DefaultInputs();
-  record.data.inputs.bodyWeight = Sila::Kilograms{bodyWeight};
+  record.data.inputs.bodyWeight = bodyWeight;
   EXPECT_EQ(Vse::RunModel(record), Sila::HipOutcome::Ok);
   return record;
 }
@@ -28,11 +30,13 @@
 // A case drawn on screen or on paper.
 struct DrawnCase {
   // Only the printer target collects texts. absolute chooses megapascals and kilonewtons over
-  // per-body-weight units.
-  explicit DrawnCase(const CaseRecord& record, bool absolute = true, bool onPaper = false) {
+  // per-body-weight units. printOffset is in twips.
+  explicit DrawnCase(const CaseRecord& record, bool absolute = true, bool onPaper = false,
+                     QPointF printOffset = {}) {
     Vizual::DrawCaseDiagram(record, absolute,
                             onPaper ? Vizual::Target::Printer(box, labels, texts)
-                                    : Vizual::Target::Screen(box, labels));
+                                    : Vizual::Target::Screen(box, labels),
+                            printOffset.x(), printOffset.y());
   }
 
   // Keeps drawing order, so the index of a line within a colour follows the order in which strokes
@@ -49,6 +53,13 @@
   double Direction(const LineShape& line) const {
     const auto& head = std::get<ArcShape>(box.Drawings().at(0).shape);
     return std::atan2(line.to.x() - head.centre.x(), head.centre.y() - line.to.y());
+  }
+  // Whether any line of the colour ends in this direction from the centre, whatever its index.
+  bool HasStroke(Colour colour, double direction) const {
+    const std::vector<LineShape> lines = Lines(colour);
+    return std::any_of(lines.begin(), lines.end(), [&](const LineShape& line) {
+      return std::abs(Direction(line) - direction) < 1e-9;
+    });
   }
   double HeadRadius() const { return std::get<ArcShape>(box.Drawings().at(0).shape).radius; }
 
@@ -75,6 +86,23 @@
   }
 }
 
+// The forms are mirror images: what leans to the right for a left hip leans to the left otherwise.
+TEST(CaseDiagram, MirrorsEdgePoleAndForceForEveryHipButTheLeft) {
+  const DrawnCase left(Computed(HipSide::Left));
+  const double edge = left.Direction(left.Lines(kBlack).at(1));
+  const double pole = left.Direction(left.Lines(kRed).at(0));
+  const double force = left.Direction(left.Lines(kBlue).at(0));
+  const std::array<std::optional<HipSide>, 2> others = {HipSide::Right, {}};
+  for (const std::optional<HipSide> hip : others) {
+    for (const bool onPaper : {false, true}) {
+      const DrawnCase drawn(Computed(hip), true, onPaper);
+      EXPECT_TRUE(drawn.HasStroke(kBlack, -edge)) << hip.has_value() << onPaper;
+      EXPECT_TRUE(drawn.HasStroke(kRed, -pole)) << hip.has_value() << onPaper;
+      EXPECT_TRUE(drawn.HasStroke(kBlue, -force)) << hip.has_value() << onPaper;
+    }
+  }
+}
+
 // The last red line is the stress legend bar, 2000 / pmax in MPa: about 967.7 for 2.067 MPa. The
 // first blue line is the arrow shaft, 1000 × rWb × 70 × 9.82 / 1000.
 TEST(CaseDiagram, CountsInMegapascalsAndKilonewtonsOrPerBodyWeight) {
@@ -87,6 +115,25 @@
   EXPECT_NEAR(Length(perWeight.Lines(kRed).back()), 2000.0 / (record.results().pmaxWb / 1e3), 1e-9);
   EXPECT_NEAR(Length(perWeight.Lines(kBlue).at(0)), 1000.0 * record.results().rWb, 1e-9);
   EXPECT_EQ(perWeight.labels.stressLegend.caption, "Pmax/Wb     1000 m^-2");
+}
+
+// Stress and force grow with the weight, so the bar shrinks and the arrow grows. Over body weight
+// neither changes, not even when the weight is not known.
+TEST(CaseDiagram, FollowsTheBodyWeightInAbsoluteUnitsOnly) {
+  const std::optional<Sila::Kilograms> heavy = Sila::Kilograms{100.0};
+  const DrawnCase absolute(Computed(), true);
+  const DrawnCase heavier(Computed(HipSide::Left, heavy), true);
+  EXPECT_NEAR(Length(heavier.Lines(kRed).back()),
+              Length(absolute.Lines(kRed).back()) * 70.0 / 100.0, 1e-6);
+  EXPECT_NEAR(Length(heavier.Lines(kBlue).at(0)),
+              Length(absolute.Lines(kBlue).at(0)) * 100.0 / 70.0, 1e-6);
+  const DrawnCase perWeight(Computed(), false);
+  const std::array<std::optional<Sila::Kilograms>, 2> weights = {heavy, std::nullopt};
+  for (const std::optional<Sila::Kilograms>& weight : weights) {
+    const DrawnCase drawn(Computed(HipSide::Left, weight), false);
+    EXPECT_NEAR(Length(drawn.Lines(kRed).back()), Length(perWeight.Lines(kRed).back()), 1e-6);
+    EXPECT_NEAR(Length(drawn.Lines(kBlue).at(0)), Length(perWeight.Lines(kBlue).at(0)), 1e-6);
+  }
 }
 
 // The radius is 5000 × size / 7 / 25 with the size in mm: 714.29 for 25 mm. The input 0.021 is
@@ -111,4 +158,26 @@
   }
 }
 
+// Two different offsets, so that x and y cannot be mixed up unnoticed.
+TEST(CaseDiagram, MovesThePrintedTextsByTheOffsetAndLeavesTheLines) {
+  const CaseRecord record = Computed();
+  const DrawnCase plain(record, true, true);
+  const DrawnCase moved(record, true, true, {300.0, 200.0});
+  ASSERT_EQ(moved.texts.size(), plain.texts.size());
+  for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+    EXPECT_EQ(moved.texts[i].text, plain.texts[i].text) << i;
+    EXPECT_EQ(moved.texts[i].fontSize, plain.texts[i].fontSize) << i;
+    EXPECT_NEAR(moved.texts[i].x, plain.texts[i].x + 300.0, 1e-9) << i;
+    EXPECT_NEAR(moved.texts[i].y, plain.texts[i].y + 200.0, 1e-9) << i;
+  }
+  for (const Colour colour : {kBlack, kRed, kBlue}) {
+    const std::vector<LineShape> before = plain.Lines(colour);
+    const std::vector<LineShape> after = moved.Lines(colour);
+    ASSERT_EQ(after.size(), before.size()) << colour;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i].from == before[i].from && after[i].to == before[i].to) << i;
+    }
+  }
+}
+
 }  // namespace
